DumpWriter accepts any text as an image name. A misspelt name, or one copied from a dump's file names such as "Native_Image", raises no complaint, so the missing pictures are noticed only after the run. Accept the underscore spelling as well, write an image that is named twice only once, and refuse an unknown name with an error that lists the valid ones, leaving an earlier dump untouched.

The constructor of DumpWriter copies `images` straight into `mImages`, so whatever text the caller passes becomes the list of images to write. The header says these are the names of the images to write, and `imageNames()` holds every name the pipeline can give, but nothing in the constructor's initialisers compares the two. Later, each name is probably looked up with `isImageSet`, which is false for an image that does not exist. A wrong name would therefore lead to no file and no error.

The underscore spelling is the easiest mistake to make, because a dump's files are called "000012-Native_Image.pgm" while the pipeline says "Native Image". With `images` = {"Native_Image"}, `mImages` holds "Native_Image" today, which is not a pipeline name. With the new helper `pipelineNames` it holds "Native Image". With {"Native Imag"}, the present constructor stores the text as it is. The new one throws a `std::runtime_error` that starts with "Native Imag" in quotes and goes on with the known names. Replacing underscores is safe because no name in `imageNames()` contains one.

I do the check in the initialiser of `mImages` and not in the constructor's body. The body is where the earlier dump is taken out of the folder, and a typing mistake should not cost the user that dump. Since initialisers run before the body, the exception leaves the folder as it was. Checking in `write` would be too late for the same reason, and would repeat the work for each frame. A check in the command-line tool alone would leave other users of DumpWriter without it; analyze does use `imageNames()`, perhaps for such a check of its own, and the two would not conflict. `std::runtime_error` is the right type, because the header already promises it for failures of this class.

The order of the names is kept, and a name that comes a second time is dropped, also when the two spellings differ: {"Native Image", "Native_Image"} gives one entry. Otherwise accepting both spellings would make it easy to write the same file twice for a frame. An empty list stays empty and is still allowed, since a dump without pictures is a reasonable request. Case still matters, so "native image" is refused, but the message shows the correct form. The message quotes the name as the caller gave it, so that it can be found again in a command line.

Callers that pass `imageNames()`, as the replay test does, get the same list in the same order. A test should construct a writer with "Native_Image" and expect the usual "Native_Image" file for a frame that has that image. It should also pass an unknown name over an existing dump, expect `std::runtime_error`, and check that run.json, frames.jsonl and the old images are still there. A third case with both spellings of one image can confirm that construction succeeds.

@@ -54,6 +54,28 @@
 
 namespace {
 
+/// The images by the names that the pipeline uses, each once, in the order given. A name may have underscores for its spaces,
+/// as in the names of the files. Throws std::runtime_error for a name that is not in imageNames().
+std::vector<std::string> pipelineNames(std::vector<std::string> const& images)
+{
+    std::vector<std::string> const& known = imageNames();
+    std::vector<std::string> names;
+    for (std::string const& given : images) {
+        std::string name = given;
+        std::replace(name.begin(), name.end(), '_', ' ');
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string list;
+            for (std::string const& image : known)
+                list += (list.empty() ? "" : ", ") + image;
+            throw std::runtime_error("\"" + given + "\": no such image; known are " + list);
+        }
+        // "Native Image" and "Native_Image" are the same file, which is to be written once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 /// Those of an earlier dump, and nothing else.
 void removeImages(std::filesystem::path const& folder)
 {
@@ -83,7 +105,8 @@
 
 DumpWriter::DumpWriter(std::filesystem::path const& folder, Json const& run, std::vector<std::string> const& images)
     : mFolder(folder)
-    , mImages(images)
+    // Throws for an unknown name here, before the body touches an earlier dump.
+    , mImages(pipelineNames(images))
 {
     // The folder must exist before removeImages, because directory_iterator throws on a missing
     // folder.
